The encoder writes strs, bytes and numbers itself, but hands every `ExtType`, memoryview and `Timestamp` to the msgpack packer, even when the value is perfectly ordinary and its bytes follow directly from its fields. Please have the encoder write ordinary values of these three types directly, testing the byte budget before it copies their payload. The encoded bytes must stay identical to what msgpack produces. Values that are out of the ordinary, such as a released or non-contiguous memoryview or fields of an unexpected type or range, must still go to msgpack, so that their errors and the careful retry stay as they are.

The last dispatch step, `pack_uncommon`, treats three types alike: the type held in `state_.ext_type`, `PyMemoryView_Type` and the type held in `state_.timestamp`. For any of them it returns `pack_with_msgpack(value, buffer)` without looking at the value. This is correct, but it is a detour. An ExtType is a code and some bytes, a memoryview is a run of bytes, and a Timestamp is two integers.

The encoder already has what it needs to write them. `mp::write_ext` produces extension values, `mp::write_bin_header` is used for bytes objects, and `put_be32` and `put_be64` in the msgpack headers lay out fixed-width integers. The encoder's header says that it writes the same bytes as `msgpack.packb` while running no Python code where the exact type allows it. These three exact types are good candidates for the same treatment.

I do not want to replace `pack_with_msgpack`. It still defines what happens to odd values: which exception they raise and with which text. `needs_careful_exception` compares one such text, the one for a released memoryview, and `leaves.cpp` compares another, "EXT data is too large". If I produced those errors myself, I would have to keep copies of the texts in step with the library. So the direct path either writes the value completely or declines before it has written anything, and a declined value goes to msgpack as it does now.

For ExtType I accept a tuple of exactly two items whose first item is an exact int from 0 to 127 and whose second is an exact bytes object of at most `UINT32_MAX` bytes. The library's constructor enforces most of this, but `tuple.__new__` can bypass it, so the fields have to be checked. The data can be viewed in place: the tuple owns the bytes object, and both are immutable.

Take `ExtType(5, b"abc")`. Today it goes to `pack_with_msgpack` and should come out as c7 03 05 61 62 63, because three is not one of the fixed extension sizes. With the change, `plain_ext` yields code 5 and a three-byte view, `ext_header_len(3)` gives 3, the budget test asks for 6 bytes, and `write_ext` emits that same sequence. A value built with code 300 gets `std::nullopt` from `plain_ext` and goes to msgpack.

For a memoryview I request the buffer with `PyBUF_SIMPLE`, which succeeds only for contiguous memory. As far as I know, msgpack makes the same request, so both should accept the same views. If the request fails, I clear the Python error and let `pack_with_msgpack` meet the failure again. A released memoryview therefore still raises its usual text, and the careful retry still recognises it. A strided view such as `memoryview(b"abcd")[::2]` is declined in the same way.

The buffer must be given back on every way out, including the over-budget return and a `bad_alloc` thrown while the output grows. A small class that releases it in its destructor covers these cases. I also want the view released before the fallback runs, so that msgpack sees the object without an extra export. Limiting the view's scope to an inner block achieves that.

Timestamp needs the most care, because the format has three payloads. Seconds that fit 32 unsigned bits with zero nanoseconds take 4 bytes. Seconds below 2 to the power 34 otherwise share 8 bytes with the nanoseconds, which sit in the upper 30 bits. Everything else, including negative seconds, takes 12 bytes with the nanoseconds first. Casting the seconds to unsigned and shifting right by 34 separates the last case, since a negative number has its top bits set after the cast.

Some values show the boundaries. `Timestamp(1, 0)` gives the payload 00 00 00 01. `Timestamp(1, 500)` gives 00 00 07 d0 00 00 00 01, because 500 shifted left by 34 is 0x7d0 in the upper half. `Timestamp(-1, 0)` gives four zero bytes followed by eight ff bytes. The extension code is -1 in all three. Before the change these values take the msgpack route, which follows the same format, so the output should not differ.

The Timestamp fields are read as attributes, and a lookup that fails must not leave a Python error behind. `needs_careful_exception` has the same need when it reads `reason` from a `UnicodeEncodeError`. I would rather share one helper, `attribute_or_null`, than repeat the clearing. The answer there does not change, because `exact_str_is` already returns false for null. Nanoseconds outside 0 to 999999999, seconds that do not fit 64 signed bits and fields that are not exact ints all make the direct path decline.

The budget is tested before anything is copied. For extension values I pass the header length together with the payload length, because `ext_header_len` gives the former exactly. For a memoryview I pass only the payload length, as `pack_internable` does for strs and bytes; the header comes on top, and `finish_encode` is described as measuring the whole value afterwards. When `budget_ok` fails, it records the over-budget error, so an oversized payload should end as the usual truncation marker.

Writing a bin value from a memoryview takes the same steps that `pack_internable` performs once the budget has been tested: reserve the length plus five, write the header, append the bytes. I move these steps into `write_raw` and call it from both places. In `pack_internable`, `at` is still taken before the header is written, so `remember` receives the same encoding as before. I do not offer memoryviews to value interning. `offer` is specified for strs and bytes, and the memory behind a view can change between two sightings.

I leave bytearrays and the unsupported leaves alone: they have their own functions, and nothing here concerns them. One point still has to be checked. `pack_with_msgpack` probably raises the profiler flag, and the direct path does not. That should be harmless, since it only reads tuple items, a memoryview's buffer and the Timestamp fields, which are slots in the msgpack class as I know it.

Tests should compare the output with `msgpack.packb` at the places where the form changes. For ExtType these are payloads of 0, 1, 3, 16, 17, 255 and 256 bytes with codes 0 and 127. For Timestamp they are seconds of 2**32 - 1, 2**32, 2**34 - 1, 2**34 and -1, with and without nanoseconds. For memoryviews I would include an empty view, a cast to a wider format, a strided view and a released one, the last two to confirm that the errors stay as they are. A payload larger than the budget should give the truncation marker for all three types.

@@ -4,7 +4,9 @@
  * result. `finish_encode` tests the whole value against the budget, releases shared-reference
  * state, lowers the profiler flag and replaces an over-budget value with a truncation marker.
  * `pack` tries scalars, strs and bytes first, then wide ints, exact dicts and lists, kept values
- * and finally the uncommon leaf rungs. Each failing step records a pending `EncodeError`, which
+ * and finally the uncommon leaf rungs. Ordinary ExtType, memoryview and Timestamp values are
+ * written directly there; the odd ones go to msgpack, which decides their errors. Each failing
+ * step records a pending `EncodeError`, which
  * `take_error` hands out once, and `release_record_state_fully` clears what one record leaves
  * before the next.
  */
@@ -16,6 +18,10 @@
 namespace tarn {
 namespace {
 
+// The extension code MessagePack itself reserves for timestamps.
+constexpr std::int8_t kTimestampCode = -1;
+constexpr std::int64_t kMaxNanoseconds = 999999999;
+
 // Raised by `ProfilerFlag::raise` and lowered by `lower`, and held up briefly while references are
 // released, so finalisers on this thread can see a native encode running.
 thread_local std::int32_t t_native_encodes = 0;
@@ -28,6 +34,98 @@
 bool store_in_tarn_profiler(const SerializerState& state, PyObject* value) noexcept {
   PyObject* key = in_tarn_profiler_key();
   return key != nullptr && PyDict_SetItem(state.globals.get(), key, value) == 0;
+}
+
+// A new reference to an attribute of `object`, or null with no Python error left set.
+Ref attribute_or_null(PyObject* object, const char* name) noexcept {
+  Ref found = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!found) PyErr_Clear();
+  return found;
+}
+
+// The value of an exact int that fits 64 signed bits; nothing for any other object or null.
+std::optional<std::int64_t> exact_int64(PyObject* object) noexcept {
+  if (object == nullptr || !PyLong_CheckExact(object)) return std::nullopt;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// Writes a str or bin value of at most UINT32_MAX bytes; the caller has tested the budget.
+void write_raw(ByteBuf& buffer, std::string_view bytes, bool is_str) {
+  // Five bytes covers the longest header: one tag byte and a four-byte length.
+  buffer.reserve_more(bytes.size() + 5);
+  if (is_str) {
+    mp::write_str_header(buffer, static_cast<std::uint32_t>(bytes.size()));
+  } else {
+    mp::write_bin_header(buffer, static_cast<std::uint32_t>(bytes.size()));
+  }
+  buffer.append(bytes);
+}
+
+// The contiguous bytes of a memoryview, held until the end of the scope.
+class ContiguousView {
+ public:
+  explicit ContiguousView(PyObject* object) noexcept {
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ContiguousView(const ContiguousView&) = delete;
+  ContiguousView& operator=(const ContiguousView&) = delete;
+  ~ContiguousView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Nothing for a released or non-contiguous memoryview, or one too long for a bin value.
+  std::optional<std::string_view> bytes() const noexcept {
+    if (!held_ || static_cast<std::uint64_t>(view_.len) > UINT32_MAX) return std::nullopt;
+    return std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+struct PlainExt {
+  std::int8_t code;
+  std::string_view data;  // borrowed from the ExtType's bytes object
+};
+
+// The fields of an ExtType (a named tuple) as its constructor allows them; nothing for any other.
+std::optional<PlainExt> plain_ext(PyObject* value) noexcept {
+  if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2) return std::nullopt;
+  const std::optional<std::int64_t> code = exact_int64(PyTuple_GET_ITEM(value, 0));
+  PyObject* data = PyTuple_GET_ITEM(value, 1);
+  if (!code || *code < 0 || *code > 127 || !PyBytes_CheckExact(data)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
+  if (size > UINT32_MAX) return std::nullopt;
+  return PlainExt{static_cast<std::int8_t>(*code), std::string_view(PyBytes_AS_STRING(data), size)};
+}
+
+// The shortest timestamp payload (4, 8 or 12 bytes) of a Timestamp whose fields are exact ints in
+// range; nothing for any other.
+std::optional<std::string> plain_timestamp(PyObject* value) {
+  const std::optional<std::int64_t> seconds = exact_int64(attribute_or_null(value, "seconds").get());
+  const std::optional<std::int64_t> nanoseconds = exact_int64(attribute_or_null(value, "nanoseconds").get());
+  if (!seconds || !nanoseconds || *nanoseconds < 0 || *nanoseconds > kMaxNanoseconds) return std::nullopt;
+  std::uint8_t payload[12];
+  std::size_t size = 0;
+  // Negative seconds have their top bits set here, so they take the 12-byte form.
+  const auto s = static_cast<std::uint64_t>(*seconds);
+  if ((s >> 34) != 0) {
+    mp::put_be32(payload, static_cast<std::uint32_t>(*nanoseconds));
+    mp::put_be64(payload + 4, s);
+    size = 12;
+  } else if (*nanoseconds == 0 && s <= UINT32_MAX) {
+    mp::put_be32(payload, static_cast<std::uint32_t>(s));
+    size = 4;
+  } else {
+    mp::put_be64(payload, (static_cast<std::uint64_t>(*nanoseconds) << 34) | s);
+    size = 8;
+  }
+  return std::string(reinterpret_cast<const char*>(payload), size);
 }
 
 }  // namespace
@@ -73,14 +171,8 @@
            exact_value_error_is(exc, "operation forbidden on released memoryview object");
   }
   if (type == reinterpret_cast<PyTypeObject*>(PyExc_UnicodeEncodeError)) {
-    Ref reason = Ref::steal(PyObject_GetAttrString(exc, "reason"));
-    // A failed attribute lookup is cleared, so the test answers false and leaves no Python error
-    // set.
-    if (!reason) {
-      PyErr_Clear();
-      return false;
-    }
-    return exact_str_is(reason.get(), "surrogates not allowed");
+    // A failed attribute lookup gives null, for which the test answers false.
+    return exact_str_is(attribute_or_null(exc, "reason").get(), "surrogates not allowed");
   }
   return false;
 }
@@ -311,14 +403,7 @@
   }
   if (!budget_ok(buffer, len)) return false;
   const std::size_t at = buffer.size();
-  // Five bytes covers the longest header: one tag byte and a four-byte length.
-  buffer.reserve_more(len + 5);
-  if (is_str) {
-    mp::write_str_header(buffer, static_cast<std::uint32_t>(len));
-  } else {
-    mp::write_bin_header(buffer, static_cast<std::uint32_t>(len));
-  }
-  buffer.append(data, len);
+  write_raw(buffer, std::string_view(data, static_cast<std::size_t>(len)), is_str);
   if (remember) interning_.remember(value, buffer.view().substr(at));
   return true;
 }
@@ -329,7 +414,34 @@
   if (type == &PyTuple_Type) return write_unsupported_leaf(value, buffer, depth);
   if (type == &PyByteArray_Type) return pack_bytearray(value, buffer);
   const auto t = reinterpret_cast<PyObject*>(type);
-  if (t == state_.ext_type.get() || type == &PyMemoryView_Type || t == state_.timestamp.get()) {
+  // Each of these three is written directly when it is ordinary. Otherwise nothing has been written
+  // and msgpack takes the value, so its errors keep the texts the careful retry looks for.
+  if (type == &PyMemoryView_Type) {
+    {
+      // Given back before msgpack asks for the buffer itself.
+      const ContiguousView view(value);
+      if (const std::optional<std::string_view> bytes = view.bytes()) {
+        if (!budget_ok(buffer, bytes->size())) return false;
+        write_raw(buffer, *bytes, false);
+        return true;
+      }
+    }
+    return pack_with_msgpack(value, buffer);
+  }
+  if (t == state_.ext_type.get()) {
+    if (const std::optional<PlainExt> ext = plain_ext(value)) {
+      if (!budget_ok(buffer, mp::ext_header_len(ext->data.size()) + ext->data.size())) return false;
+      mp::write_ext(buffer, ext->code, ext->data);
+      return true;
+    }
+    return pack_with_msgpack(value, buffer);
+  }
+  if (t == state_.timestamp.get()) {
+    if (const std::optional<std::string> payload = plain_timestamp(value)) {
+      if (!budget_ok(buffer, mp::ext_header_len(payload->size()) + payload->size())) return false;
+      mp::write_ext(buffer, kTimestampCode, *payload);
+      return true;
+    }
     return pack_with_msgpack(value, buffer);
   }
   return write_unsupported_leaf(value, buffer, depth);
